The picture loader tests only ever register the program's own JPEG class. The repeated start-up registration puts the same class back under the same extensions, so a loader that ignored a later registration would still pass. Please cover the rest of what the loader promises. A different picture class registered for a known extension takes that extension over in place, and the JPEG class can take it back. A new extension goes after the existing ones and uses the factory it was given. This matters because other picture classes will rely on these rules.

The loader's header makes two promises about registration. A later registration of the same extension replaces the earlier one, and `pictureFormats()` lists the formats in the order in which they were first registered. Together they mean that replacing a format must keep its position, and that a new extension must come after those already present. Anything that shows formats in order or creates a picture from a stored class name probably depends on both.

The present loader test calls `registerPictureFormats()` twice and describes the second call as one that replaces and does not add. That call registers `TJPEGImage` for "jpeg" and then for "jpg", so both calls supply identical values. The test can therefore show that nothing is added, but not that anything is replaced. A loader that dropped every registration of a known extension would leave the same two entries as a correct one.

To tell these two loaders apart, the second registration has to differ from the first. The program's start-up only supplies `TJPEGImage`, so the test needs a second class derived from `TGraphic`. I write a small one, `TStubImage`, in the anonymous namespace. It holds a blank `QImage` of a chosen size and its `loadFromBytes` does nothing, because these cases concern registration and not decoding. It also has the `ClassName` constant that the `registerFileFormat` template reads.

I considered registering `TJPEGImage` again with a different description instead, which would need no extra class. That would show the description being replaced, but it could not show that the class name and the factory change with it. A loader that updated the text and kept the old factory would go unnoticed. With a separate class, a `dynamic_cast` on the created picture settles the question.

The first new test registers `TStubImage` for "jpeg" with the description "Stub Picture". Under the header's rules there are still two formats afterwards. The first has extension "jpeg", the new description and the class name "TStubImage", and its factory builds a `TStubImage`. A loader that ignored the call would still report "TJPEGImage" there, and one that removed the old entry and appended the new one would have "jpg" in first place. Both mistakes fail a comparison.

The same test also looks at the entry that should not change. "jpg" must still be second and must still name `TJPEGImage`, so `createGraphicByClassName("TJPEGImage")` must still find that class through "jpg" even though "jpeg" now belongs to another class. This catches a loader that replaces by class name or by description instead of by extension, since the two JPEG entries share both of those.

Then the test gives "jpeg" back to `TJPEGImage`. The count stays at two, the first entry names `TJPEGImage` again, and asking for "TStubImage" by class name gives a null pointer, because no remaining format names it. That last check matters if the loader keeps a separate table of class names. A stale entry in such a table would go on building pictures of a class that no extension refers to any more.

The registry is shared by the whole process, so a test that changes it can disturb the ones that run after it. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, which would skip a restore written at the end. I therefore set up a `qScopeGuard` at the start of the test that hands "jpeg" back to `TJPEGImage` on any exit. On the passing path the restore runs twice, which is harmless because the second registration replaces the entry with equal values. The helper for this registers the class directly instead of calling `registerPictureFormats()`, because the header says that calling that function again changes nothing, and I do not want the restore to rest on how that sentence is read.

The second new test covers a new extension, "stub". It uses the overload that takes four arguments, where the caller passes the class name and the factory, so both ways of registering a format are exercised with the stub. The factory returns a `TStubImage` of 7×5 pixels, while the default constructor gives 1×1. When the test asks for "TStubImage" by name and gets a picture with width 7 and height 5, the given factory must have built it. The two entries before it must still be "jpeg" and "jpg", the total must be three, and the last entry must hold the values that were passed.

Order matters for this second test. The loader's header offers no way to remove a format, so "stub" remains registered until the process ends, and the count is three from then on. Qt Test runs private slots in the order of their declaration, so I declare this test last and say why in a comment. The replacement test can run before the existing loader test because it leaves two entries as it found them. I prefer that to adding a removal function to the loader, which the program has no use for and which would exist only for the tests.

The factory must also not capture anything local. Because the format outlives the test function, a lambda that counted its calls through a reference to a local variable would leave a dangling reference in the registry. Identifying the factory by the size of its picture avoids that, and the lambda captures nothing. It also exercises `width()` and `height()` of `TGraphic` on a class other than the JPEG one, since both functions read their value from `image()`.

Beyond the tests themselves, the file needs the `QScopeGuard` header, and its opening comment should say that the loader is now tested with further picture classes as well as with what start-up registers. All expectations come from the loader's header and not from its implementation, so the tests fix the documented behaviour and leave the choice of container open. The existing checks stay as they are, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // The JPEG picture class on the shipped logo and on damaged streams, and the
-// picture loader that start-up fills.
+// picture loader: what start-up registers, and how it takes further picture
+// classes.
 
 #include "gui/JPEGImage.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +56,26 @@
     return worst;
 }
 
+// A second picture class for the loader: a blank picture of a given size that reads no bytes.
+class TStubImage final : public TGraphic
+{
+  public:
+    static constexpr const char* ClassName = "TStubImage";
+
+    explicit TStubImage(const QSize& size = QSize(1, 1)) : m_image(size, QImage::Format_RGB32) {}
+    void loadFromBytes(const QByteArray&) override {}
+    const QImage& image() const override { return m_image; }
+
+  private:
+    QImage m_image;
+};
+
+// Gives "jpeg" back to TJPEGImage, with the description that start-up registers.
+void registerJpegAgain()
+{
+    registerFileFormat<TJPEGImage>(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"));
+}
+
 } // namespace
 
 class JPEGImageTest : public QObject
@@ -67,7 +89,10 @@
     void decodesLogoLikeAnIndependentReader();
     void damagedStreamRaisesLibraryCode_data();
     void damagedStreamRaisesLibraryCode();
+    void laterRegistrationReplacesInPlace();
     void loaderKnowsJpegThenJpg();
+    // Leaves a third format registered, so it has to stay the last test.
+    void newExtensionGoesAfterTheOthers();
 
   private:
     QByteArray m_logo;
@@ -196,6 +221,31 @@
     QCOMPARE(again.image(), picture.image());
 }
 
+void JPEGImageTest::laterRegistrationReplacesInPlace()
+{
+    // A failing check returns early, and the tests that follow still need "jpeg" for TJPEGImage.
+    const auto restore = qScopeGuard([] { registerJpegAgain(); });
+
+    registerFileFormat<TStubImage>(QStringLiteral("jpeg"), QStringLiteral("Stub Picture"));
+    QCOMPARE(pictureFormats().size(), size_t(2));
+    const PictureFormat replaced = pictureFormats()[0];
+    QCOMPARE(replaced.extension, QStringLiteral("jpeg"));
+    QCOMPARE(replaced.description, QStringLiteral("Stub Picture"));
+    QCOMPARE(replaced.className, QStringLiteral("TStubImage"));
+    QVERIFY(dynamic_cast<TStubImage*>(replaced.create().get()));
+    QVERIFY(dynamic_cast<TStubImage*>(createGraphicByClassName("TStubImage").get()));
+    // "jpg" is untouched, so the JPEG class is still found by its name.
+    QCOMPARE(pictureFormats()[1].extension, QStringLiteral("jpg"));
+    QCOMPARE(pictureFormats()[1].className, QStringLiteral("TJPEGImage"));
+    QVERIFY(dynamic_cast<TJPEGImage*>(createGraphicByClassName("TJPEGImage").get()));
+
+    // Once "jpeg" is handed back, no format names the stub any more.
+    registerJpegAgain();
+    QCOMPARE(pictureFormats().size(), size_t(2));
+    QCOMPARE(pictureFormats()[0].className, QStringLiteral("TJPEGImage"));
+    QVERIFY(!createGraphicByClassName("TStubImage"));
+}
+
 void JPEGImageTest::loaderKnowsJpegThenJpg()
 {
     registerPictureFormats();
@@ -214,6 +264,26 @@
     QVERIFY(!createGraphicByClassName("TBitmap"));
 }
 
+void JPEGImageTest::newExtensionGoesAfterTheOthers()
+{
+    // The format outlives this function, so its factory captures nothing.
+    registerFileFormat(QStringLiteral("stub"), QStringLiteral("Stub Picture"),
+                       QStringLiteral("TStubImage"),
+                       [] { return std::make_unique<TStubImage>(QSize(7, 5)); });
+    QCOMPARE(pictureFormats().size(), size_t(3));
+    QCOMPARE(pictureFormats()[0].extension, QStringLiteral("jpeg"));
+    QCOMPARE(pictureFormats()[1].extension, QStringLiteral("jpg"));
+    QCOMPARE(pictureFormats()[2].extension, QStringLiteral("stub"));
+    QCOMPARE(pictureFormats()[2].description, QStringLiteral("Stub Picture"));
+    QCOMPARE(pictureFormats()[2].className, QStringLiteral("TStubImage"));
+
+    // The size shows that the given factory built the picture; a default stub is 1×1.
+    const auto picture = createGraphicByClassName("TStubImage");
+    QVERIFY(dynamic_cast<TStubImage*>(picture.get()));
+    QCOMPARE(picture->width(), 7);
+    QCOMPARE(picture->height(), 5);
+}
+
 int main(int argc, char** argv)
 {
     // Registers the "about" resource so that ":/about/logo.jpg" can be opened. A hand-written main
